The device tests print reports to PDF files but barely check which pages end up in them. The uncancelled progress print only looks for the last row, so a file that has lost a page in the middle still passes, and so does one with a page sent twice. Printing part of a report is not checked there either. Please cover page ranges, single pages picked from a list, collated and uncollated copies, and the range, copies and "current page" chosen in the print dialog. The checks should name the exact pages in the file, in order, because a wrong page on paper is easy to miss.

The weak point is the success branch of the progress test. It looks for "Cliente 399" in the text of the finished PDF, and the comment above that check says that finding the last row proves every page was written. It does not. It proves that the last page was written and says nothing about the pages before it.

Suppose a print comes out as five pages and the file holds only 1, 2 and 5. The last row is on page 5, so the present check passes. The same happens if page 2 goes out twice, because a search for one string cannot count. The comment promises more than the line under it delivers, so I need to correct both.

The check in the print dialog test has the same limit on a smaller scale. It looks for "Frigorífico" in "printed.pdf", and that text is found whether the page was sent once or twice. A one-page report should give exactly one page, and this is a cheap place to say so.

The larger gap is printing part of a report. The hooks in the existing tests of real prints pick an output file and accept, so they take the whole report, once. Yet the device accepts a `PageSelection` with page ranges, a number of copies and a collate flag, and the dialog lets the user pick a range or the current page. A mistake there gives a file that opens normally but holds the wrong pages, which is why I want these tests to name the pages exactly.

To do that I need a way to read page identity back from a PDF. The fixture's report prints a footer of the form "Página 2 de 5" on each page, and poppler's text output keeps the pages in file order. So a small helper, `printedPages`, collects the first number of every such footer into a `std::vector<int>`. A file with pages 2 and 3 sent twice then reads as 2, 3, 2, 3, and a failed comparison prints both lists, which shows at once which page is wrong.

I considered the "Pages:" line of pdfinfo instead, since it is simple to match. It gives only a count, though. Two collated copies of pages 2 and 3 and two uncollated copies both have four pages, and a file with pages 1 and 2 has as many as one with 2 and 3. Searching for particular client rows would identify pages, but it would tie the tests to how many rows fit on a page. The footers carry the identity directly.

The helper should also fail loudly when there is no usable file. If the text cannot be extracted, no footer matches and the list is empty, which differs from every expected list in the selection cases. A second helper, `wholeReport`, builds the list from 1 to a given count for the prints that should be complete. It uses `std::iota`, so `<numeric>` has to be included.

With these helpers the progress test keeps its search for "Cliente 399" and gains a comparison with `wholeReport(small.report.pageCount())`. For the damaged five-page file above, the left side is 1, 2, 5 and the right side is 1, 2, 3, 4, 5, so the test fails. With page 2 duplicated it gets 1, 2, 2, 3, 4, 5 and fails too. The comment can then say truthfully what each of the two checks proves.

For the selection itself I go to `PrinterDevice` directly and hand it a `PageSelection`. That separates the device's work from the translation of the dialog's settings, so a failure points to one of the two. The cases are an empty selection, pages 2-3, pages 1 and 3, and two copies of pages 2-3 both collated and uncollated. The last two must give 2, 3, 2, 3 and 2, 2, 3, 3. The "1,3" case matters because an implementation that kept only the first and last page would print 1, 2, 3, and the plain range would not reveal it.

The report must be long enough for the selection to leave something out on both sides. I feed it 150 rows, print it first into a `DocumentDevice`, and take the total from there instead of writing it down as a constant. The test asserts that there are more than three pages, so if the fixture's layout ever changes, it stops with a clear reason and does not quietly test less.

That total has a second use. A page printed on its own should still read "Página 3 de" followed by the length of the whole report, not by the number of pages selected. All five cases include page 3, so one check inside the loop covers this for each of them. If the device renumbered pages, or counted only those it sends, a print of pages 2-3 would have no such footer.

The second new test goes through `printToPrinter`, because the user's choice arrives as settings on the `QPrinter`. The hook sets the output file first and the range, copy count and collation afterwards. In that order the settings land on the printer once it is already writing a PDF, so the test does not rely on them surviving a change of output format. Range 2 to 3 with two collated copies must give 2, 3, 2, 3. With `QPrinter::CurrentPage` and a `PrintPages` whose current page is 3, the file must hold page 3 alone.

Each device case gets its own `QTemporaryDir`. Otherwise a print that silently wrote nothing would leave the previous case's file to be read, and the failure would be harder to understand. The printer and the device also live in an inner scope, so both are destroyed before the file is opened. The device probably publishes the file when the document ends, but the test need not depend on that detail.

I leave out selections past the end of the report and reversed ranges, since I have no stated result to hold them to, and a test that guesses would only record an accident. These tests describe what the device and the dialog path already promise, so I expect them to pass with the program unchanged, which still has to be confirmed by running them. The existing checks stay, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "memory_pipeline.h"
 #include "modal_tools.h"
@@ -58,6 +61,24 @@
     // points at.
     Report report{"Demonstrativo"};
 };
+
+// The report pages a PDF file holds, in the file's order, as their page-N-of-M footers number
+// them: a file with pages 2 and 3 sent twice gives 2, 3, 2, 3. Empty when the file has no footer
+// or cannot be read.
+std::vector<int> printedPages(const QString& file) {
+    const QString text = pdfText(file);
+    const QRegularExpression footer("Página (\\d+) de \\d+");
+    std::vector<int> pages;
+    for (auto match = footer.globalMatch(text); match.hasNext();) pages.push_back(match.next().captured(1).toInt());
+    return pages;
+}
+
+// 1 to count: what printedPages gives for a whole report of that many pages.
+std::vector<int> wholeReport(int count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     EXPECT_TRUE(offeredFile.isEmpty()) << offeredFile.toStdString();
     EXPECT_TRUE(pdfInfo(dir.filePath("printed.pdf")).contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
     EXPECT_TRUE(pdfText(dir.filePath("printed.pdf")).contains("Frigorífico"));
+    // The report's one page is sent once.
+    EXPECT_EQ(printedPages(dir.filePath("printed.pdf")), wholeReport(1));
 
     // Cancelling the dialog prints nothing.
     small.report.printDialog = [&](QPrinter& printer) {
@@ -203,10 +226,88 @@
         if (cancel) {
             EXPECT_LT(lines, 400);  // generation stopped
         } else {
-            // "Cliente 399" is the last row, so finding it proves that every page was written.
+            // "Cliente 399" is the last row, so finding it proves that the last page was written;
+            // the footers prove that no page before it is missing or sent twice.
             EXPECT_TRUE(pdfText(file).contains("Cliente 399"));
+            EXPECT_EQ(printedPages(file), wholeReport(small.report.pageCount()));
         }
     }
+}
+
+// A print of some pages sends only those, as many times as asked; each keeps
+// the number and the total it has in the whole report.
+TEST(Devices, APrintOfSomePagesSendsOnlyThoseAndMakesTheCopies) {
+    SmallReport small;
+    MemoryPipeline rows = manyRows(150);
+    small.report.setDataPipeline(&rows);
+    // The document device keeps every page, so it tells how long the whole report is.
+    DocumentDevice whole;
+    small.report.printTo(whole);
+    const int total = whole.document().pageCount();
+    ASSERT_GT(total, 3);  // pages 2 and 3 then leave pages out on both sides
+
+    struct Case {
+        QString pages;  // empty: every page
+        int copies;
+        bool collate;
+        std::vector<int> printed;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, true, wholeReport(total)},
+        {"2-3", 1, true, {2, 3}},
+        {"1,3", 1, true, {1, 3}},
+        {"2-3", 2, true, {2, 3, 2, 3}},
+        {"2-3", 2, false, {2, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("pages '%1', copies %2").arg(c.pages).arg(c.copies).toStdString());
+        // A folder for each case, so that no case reads the file of the one before.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("selection.pdf");
+        PageSelection selection;
+        selection.pages = QPageRanges::fromString(c.pages);
+        selection.copies = c.copies;
+        selection.collate = c.collate;
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFileName(file);
+            PrinterDevice device(printer, selection);
+            small.report.printTo(device);
+        }
+        EXPECT_EQ(printedPages(file), c.printed);
+        // Every case prints page 3, and its footer counts the pages left out too.
+        EXPECT_TRUE(pdfText(file).contains(QString("Página 3 de %1").arg(total)));
+    }
+}
+
+// The choice made in the print dialog decides what is printed: a range of
+// pages with its copies, or the page the user is looking at.
+TEST(Devices, ThePagesChosenInThePrintDialogAreThePagesPrinted) {
+    QTemporaryDir dir;
+    SmallReport small;
+    MemoryPipeline rows = manyRows(150);
+    small.report.setDataPipeline(&rows);
+    small.report.printDialog = [&](QPrinter& printer) {
+        // The file comes first: it makes the printer a PDF one, which then takes the settings.
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+        return true;
+    };
+    EXPECT_TRUE(small.report.printToPrinter());
+    EXPECT_EQ(printedPages(dir.filePath("range.pdf")), (std::vector<int>{2, 3, 2, 3}));
+
+    small.report.printDialog = [&](QPrinter& printer) {
+        printer.setOutputFileName(dir.filePath("current.pdf"));
+        printer.setPrintRange(QPrinter::CurrentPage);
+        return true;
+    };
+    // The user looks at page 3; the page count is left to the report.
+    const PrintPages lookingAtPage3{0, 3};
+    EXPECT_TRUE(small.report.printToPrinter(lookingAtPage3));
+    EXPECT_EQ(printedPages(dir.filePath("current.pdf")), (std::vector<int>{3}));
 }
 
 // The print dialog opens on the system's default printer (the CUPS queues are
